The symbol table tests work from a sample with one function and one inlined call directly inside it. Two things the table format promises are therefore untested: an inlined call nested inside another one, and a cold part of a function placed away from its hot entry. The read-back test also compares few frame fields, at a single address.

Please cover both shapes, including the addresses where they end. Packing and unpacking should be shown to keep the full frame for them, and an inline range that runs just past the table should be refused. Crash reports depend on these answers.

The sample table is the fixture for these tests, and its shape limits what they can prove. Its `functions` vector holds one entry, starting at 0x1000 with size 0x100, and the `entry` field of that function equals its own `start`. Its `inlines` vector holds one range, `helper` at 0x1010 with size 0x10 and `depth` 1. With that data no lookup can give more than two frames, and no lookup can tell `entry` apart from `start`.

Both fields exist for richer cases. The header describes `depth` 1 as inlined directly into the function, which implies deeper levels, and it says a cold part points at its hot entry through `entry`. `SymbolFrame.h` also says that an address inside inlined code gives one frame per inlining level, with the real function last. If a lookup ignored `depth` beyond the first level, or reported the start of the cold part as the function's start, the present sample would not reveal it. Optimised builds routinely produce both shapes, so they deserve a place in the fixture.

I extend the shared sample instead of building a second one. The read-back test and the damaged-table test both start from `Sample()`, so a richer sample also gives them packed bytes for a nested inline and for a second function. A separate fixture would leave those tests on the simple shape unless I duplicated them. The cost is that every address used today must keep its answer, so I place the new data around those addresses.

The nested call is a function named `leaf`, inlined into `helper` at 0x1018 with size 4 and `depth` 2, called from line 5 of `Header`. I put it after `helper` in `inlines`, so the outer range comes first and the starts stay in ascending order. The line table gains a row at 0x1018 for line 9 and a row at 0x101C for line 6. Address 0x1014 still falls under the row at 0x1010, which gives line 4, and it lies before `leaf` begins, so it still has two frames.

Take address 0x1018 as an example. With the present sample it lies inside `helper` alone, so the answer is `helper` at line 4 of `Header` and then `outer` at line 14 of `Unit`. With the new sample the answer has three frames. They are `leaf` at line 9 from the line table, `helper` at line 5 because that is where it calls `leaf`, and `outer` at line 14 because that is where it calls `helper`. The middle frame matters most, since it is both inlined code and a caller, and it must take its position from the inner call site and not from the line table.

The end of the nested range needs its own check. `leaf` covers 0x1018 up to but not including 0x101C, so at 0x101C two frames should remain, with `helper` now at line 6. I clear the vector before that second lookup, because the `SymbolSource` interface describes a lookup as appending frames. Without the clear, the size check would count the three earlier frames as well.

The cold part is a second function entry at 0x2000 with size 0x40. It has the same name and first line as `outer`, no inlined ranges, and `entry` set to 0x1000. Today address 0x2010 is unknown to the sample. With the new data it should give one frame for `outer` at line 30, with `firstLine` 10 and `functionStart` 0x1000. The addresses 0x1FFF and 0x2040 sit just outside the cold part, so the test for unknown addresses should reject them as it rejects 0x1100. That also guards against treating the gap between the two parts as belonging to `outer`.

The read-back test currently looks up 0x1014 on both tables, ignores the returned values, and compares `function`, `line` and `unit`. I have it look up four addresses: the single inline, the nested inline, plain code in `outer`, and the cold part. Each lookup must succeed on both tables, and the comparison grows to all eight members of `SymbolFrame`. I compare `functionEnd` and `partStart` between the two tables and do not state fixed values for them, because the header allows 0 for unknown there. Equality before and after packing is what this test is about.

For damaged tables, the present case sets `inlineCount` to 5 on the first function, and that remains beyond the two inlines the sample now has. I add a tighter case on the second function. Its `inlineBegin` is 2, which is valid with a count of 0, so setting `inlineCount` to 1 points exactly one past the last inline. That pins the boundary, where an off-by-one comparison would go unnoticed with a count of 5.

I can read the header's contract but the lookup and unpacking code still has to be checked against these cases by running them. The expectations follow from the field comments and from how the present cases already treat call sites and range ends, so I expect them to hold without touching the table itself. The opening comment of the tests should mention cold parts too, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The packed symbol table: what goes in comes out, lookups expand inlined calls, and damaged
-// tables are refused rather than read.
+// The packed symbol table: what goes in comes out, lookups expand inlined calls and lead cold
+// parts back to their function, and damaged tables are refused rather than read.
 
 #include "crash/core/stack/SymbolTable.h"
 
@@ -11,11 +11,16 @@
 SymbolTable Sample()
 {
     SymbolTable t;
-    t.names = {"outer", "Unit", "helper", "Header"};
-    // outer: 0x1000..0x1100, first line 10; helper inlined at 0x1010..0x1020 from Unit:14.
-    t.functions.push_back({0x1000, 0x100, 0, 10, 0, 1, 0x1000});
+    t.names = {"outer", "Unit", "helper", "Header", "leaf"};
+    // outer: 0x1000..0x1100, first line 10; helper inlined at 0x1010..0x1020 from Unit:14,
+    // and leaf inlined into helper at 0x1018..0x101C from Header:5.
+    t.functions.push_back({0x1000, 0x100, 0, 10, 0, 2, 0x1000});
     t.inlines.push_back({0x1010, 0x10, 2, 1, 1, 14, 3});
-    t.lines = {{0x1000, 1, 10}, {0x1010, 3, 4}, {0x1020, 1, 15}, {0x1100, 1, 0}};
+    t.inlines.push_back({0x1018, 0x4, 4, 2, 3, 5, 8});
+    // outer's cold part: 0x2000..0x2040, nothing inlined.
+    t.functions.push_back({0x2000, 0x40, 0, 10, 2, 0, 0x1000});
+    t.lines = {{0x1000, 1, 10}, {0x1010, 3, 4}, {0x1018, 3, 9}, {0x101C, 3, 6},
+               {0x1020, 1, 15}, {0x1100, 1, 0}, {0x2000, 1, 30}, {0x2040, 1, 0}};
     return t;
 }
 
@@ -35,15 +40,52 @@
     EXPECT_FALSE(frames[1].inlined);
 }
 
+TEST(SymbolTable, NestedInliningGivesOneFramePerLevel)
+{
+    std::vector<SymbolFrame> frames;
+    ASSERT_TRUE(Sample().Lookup(0x1018, frames));
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].function, "leaf");
+    EXPECT_EQ(frames[0].line, 9);
+    EXPECT_TRUE(frames[0].inlined);
+    EXPECT_EQ(frames[1].function, "helper");
+    EXPECT_EQ(frames[1].unit, "Header");
+    EXPECT_EQ(frames[1].line, 5); // where helper calls leaf
+    EXPECT_TRUE(frames[1].inlined);
+    EXPECT_EQ(frames[2].function, "outer");
+    EXPECT_EQ(frames[2].line, 14); // where outer calls helper
+    EXPECT_FALSE(frames[2].inlined);
+    // Just past leaf, helper is the innermost again.
+    frames.clear();
+    ASSERT_TRUE(Sample().Lookup(0x101C, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].function, "helper");
+    EXPECT_EQ(frames[0].line, 6);
+}
+
 TEST(SymbolTable, AddressesOutsideFunctionsAreUnknown)
 {
     std::vector<SymbolFrame> frames;
     EXPECT_FALSE(Sample().Lookup(0xFFF, frames));
     EXPECT_FALSE(Sample().Lookup(0x1100, frames));
+    EXPECT_FALSE(Sample().Lookup(0x1FFF, frames)); // between outer's two parts
+    EXPECT_FALSE(Sample().Lookup(0x2040, frames));
     EXPECT_TRUE(frames.empty());
     ASSERT_TRUE(Sample().Lookup(0x1024, frames));
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].line, 15);
+}
+
+TEST(SymbolTable, ColdPartNamesItsWholeFunction)
+{
+    std::vector<SymbolFrame> frames;
+    ASSERT_TRUE(Sample().Lookup(0x2010, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].function, "outer");
+    EXPECT_EQ(frames[0].line, 30);
+    EXPECT_EQ(frames[0].firstLine, 10);
+    EXPECT_EQ(frames[0].functionStart, 0x1000u); // the hot entry, not the cold part
+    EXPECT_FALSE(frames[0].inlined);
 }
 
 TEST(SymbolTable, PackedTableReadsBackTheSame)
@@ -52,10 +94,18 @@
     const auto back = SymbolTable::Unpack(packed);
     ASSERT_TRUE(back);
     std::vector<SymbolFrame> original, restored;
-    Sample().Lookup(0x1014, original);
-    back->Lookup(0x1014, restored);
+    // One inline, a nested inline, plain code, the cold part.
+    for (const std::uint64_t address : {0x1014u, 0x1018u, 0x1024u, 0x2010u}) {
+        ASSERT_TRUE(Sample().Lookup(address, original)) << "address " << address;
+        ASSERT_TRUE(back->Lookup(address, restored)) << "address " << address;
+    }
     ASSERT_EQ(restored.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(restored[i].firstLine, original[i].firstLine);
+        EXPECT_EQ(restored[i].inlined, original[i].inlined);
+        EXPECT_EQ(restored[i].functionStart, original[i].functionStart);
+        EXPECT_EQ(restored[i].functionEnd, original[i].functionEnd);
+        EXPECT_EQ(restored[i].partStart, original[i].partStart);
         EXPECT_EQ(restored[i].function, original[i].function);
         EXPECT_EQ(restored[i].line, original[i].line);
         EXPECT_EQ(restored[i].unit, original[i].unit);
@@ -77,6 +127,9 @@
     bad = Sample();
     bad.functions[0].inlineCount = 5;
     EXPECT_FALSE(SymbolTable::Unpack(bad.Pack()));
+    bad = Sample();
+    bad.functions[1].inlineCount = 1; // one past the last inline
+    EXPECT_FALSE(SymbolTable::Unpack(bad.Pack()));
     // Flipped bytes anywhere: refused or read, never a crash.
     for (std::size_t i = 12; i < packed.size(); ++i) {
         auto flipped = packed;
